The Wayland backend copies the whole window into a shared-memory buffer and declares the whole surface damaged on every paint, even when only a few pixels changed. On a large window at scale 2 that is millions of device pixels written, and then recomposited, for one dot. The window already records which of its pixels changed. A repaint should copy and report just what is out of date, and a paint that changes no pixel should send nothing. The first frame, and the first after a change of size or scale, must still be complete, and no buffer may ever show old content.

At present presentWindow does the same work for every paint. It obtains a free buffer, calls copyScaled for the full w.width by w.height content at w.scale, and declares damage from 0, 0 with INT32_MAX for both width and height. Nothing in it asks what actually changed, so the cost of a paint depends on the size of the window and not on what was drawn.

The missing information already exists. The window's surface record keeps a damage rectangle, the bounding box of the pixels changed since the last present, and takeDamage returns it clipped to the stored pixels and resets it. The drawing calls widen that rectangle only when a pixel's value really changes. presentWindow never reads it, so I want to consume it there.

Take an 800 by 600 window at scale 2 in which the renderer changes only the pixel at (10, 20). Today copyScaled writes 1600 by 1200 device pixels, which is 1,920,000, and the compositor is told that everything changed. With the damage consulted, the rectangle is {10, 20, 11, 21}, and the declared buffer damage becomes x 20, y 40, width 2, height 2. If the chosen buffer was up to date before this paint, the copy is those 4 device pixels.

The condition on the buffer is the difficult part. Wayland buffers alternate: the compositor may still hold the one last attached, so the next frame goes into another, whose content can be several frames old. Copying only the latest damage into it would bring old pixels back to the screen. The area to declare to the compositor and the area to copy are therefore two separate things: the first is relative to the last frame, the second to whatever this buffer last received.

So each buffer needs its own record of what it has missed. I wrap ShmBuffer in a WindowBuffer with a stale rectangle and a filled flag. Every present merges the new damage into the stale rectangle of every buffer, including the busy ones, and only the buffer that is then filled has its rectangle reset. ShmBuffer itself belongs to the shared-memory code and is declared in a header, so the extra state stays in this backend.

An example with two filled buffers shows why this is needed. Suppose A and B both match the window. A paint changes {0, 0, 10, 10} and goes into A, so B becomes stale by that rectangle. The next paint changes {20, 0, 30, 10} while A is busy, so B is used. Its stale rectangle is now {0, 0, 30, 10}, and all of that is copied, while the declared damage is only {20, 0, 30, 10} times the scale. Both statements are correct for their reader.

A bounding box can cover pixels that did not change, as it does here between x 10 and 20. I accept that, because the window itself keeps a single rectangle and unionOf already merges two of them. A list of rectangles for each buffer would add bookkeeping without more precise input to justify it.

Some frames must remain complete. The first buffer has nothing to build on, and after a change of size or scale the previous content has the wrong dimensions. I add a wholeDue flag that starts true and is set in resized when the size changes, and in rescale when the scale does. While it is set, presentWindow marks every buffer as not filled, uses copyScaled as today, and declares the unlimited damage. The flag is cleared only once a buffer has been obtained and filled.

Comparing the new buffer size with the last one shown would look simpler than a flag, but it misses a case. Two configures can arrive before a paint, taking the window from one size to another and back. The buffer dimensions then match the last frame, although the window's pixels have been through two resizes. A flag set at each change covers that, and it also covers a busy buffer of the old size that is released later and becomes usable again.

freeBuffer currently returns the first free buffer of the right size. Once buffers differ in how much they lack, that order matters: a buffer held by the compositor for ten paints may come first in the list with a large stale rectangle, while another free one is only one paint behind. I choose the free buffer with the fewest pixels to copy, and treat an unfilled one as the most expensive. Free buffers of another size are still destroyed, and a new buffer is still created when no free one fits.

A paint that changes nothing now returns before a buffer is taken, so it causes no commit. That is safe for the configure handshake: in resized, a configure with an unchanged size commits the surface itself, and one with a new size sets wholeDue, so the following paint always commits even if the damage is empty. Paints before the first configure return earlier, before takeDamage is called, so their damage is not lost.

The partial copy needs its own function, because copyScaled only fills a complete buffer. copyArea writes the first device row of each pixel row and then duplicates it scale minus one times; at scale 1 it is a plain copy per row. It reads rows with storedWidth as the stride and writes rows with the buffer's width as the stride, since the two differ when the content is larger than the stored pixels or the scale is above 1. Content beyond the stored pixels is background, which copyScaled writes on the complete fill. Damage never reaches that part, so a partial copy can leave it alone.

I also clip the damage to w.width and w.height before it is merged. The client area probably always equals the configured content size by the time a partial copy happens, since windowResized is called first, but a rectangle beyond the buffer would mean writing outside the mapping. Two minimums are a small price for not depending on that.

Tests should pin down the pixels rather than the amount of copying. After a series of small paints with buffers released late, each attached buffer should equal what copyScaled produces for the same window. Further cases are a change of size and back before painting, a scale change from 1 to 2 after small paints, and a paint that changes nothing, which should produce no commit. Any existing test that writes to the pixels directly, without recording damage, still has to be checked, because such a write would no longer reach the screen on its own.

@@ -40,6 +40,14 @@
   wl_output* output;
   std::uint32_t name;
   int scale = 1;
+};
+
+// One of a window's buffers, and how far its copy of the window's pixels has
+// fallen behind them.
+struct WindowBuffer {
+  ShmBuffer shared;
+  bool filled = false;     // holds the whole window, up to date but for `stale`
+  RECT stale = kNoDamage;  // what changed in the window since it was last copied here
 };
 
 struct WaylandWindow {
@@ -60,9 +68,12 @@
   // then may its pixels go to the screen, as a window is not seen before its
   // first buffer, and an empty one would only flash.
   bool painted = false;
+  // The next buffer must bring the whole window, not just what changed: none
+  // was shown yet, or the size or the scale is another since.
+  bool wholeDue = true;
   int scale = 1;
   std::vector<wl_output*> entered;  // the outputs the surface is on
-  std::list<ShmBuffer> buffers;     // at most one being filled, the rest held by the compositor
+  std::list<WindowBuffer> buffers;  // each either free or held by the compositor
 };
 
 wl_display* display = nullptr;
@@ -121,37 +132,106 @@
 }
 const wl_buffer_listener bufferListener = {bufferReleased};
 
-// A free buffer of the size, made when none is; buffers of another size go
-// as soon as the compositor has let go of them.
-ShmBuffer* freeBuffer(WaylandWindow& w, int width, int height) {
+// Copies `area` of the window's stored pixels to its place in a buffer that
+// shows the window at the scale, each pixel as a scale x scale block. The
+// rest of the buffer stays as it is.
+void copyArea(const HWND__& window, const RECT& area, int scale, const ShmBuffer& buffer) {
+  const auto columns = static_cast<std::size_t>(area.right - area.left);
+  const auto sourceStride = static_cast<std::size_t>(window.storedWidth);
+  const auto stride = static_cast<std::size_t>(buffer.width);
+  for (LONG y = area.top; y < area.bottom; ++y) {
+    const Pixel* source =
+        window.pixels.data() + static_cast<std::size_t>(y) * sourceStride + area.left;
+    std::uint32_t* const first =
+        buffer.data + static_cast<std::size_t>(y) * scale * stride + area.left * scale;
+    if (scale == 1) {
+      std::copy(source, source + columns, first);
+      continue;
+    }
+    std::uint32_t* end = first;
+    for (std::size_t x = 0; x < columns; ++x)
+      end = std::fill_n(end, scale, source[x]);
+    for (int row = 1; row < scale; ++row)
+      std::copy(first, end, first + row * stride);
+  }
+}
+
+// Brings a buffer up to date with the window: all of it when it does not hold
+// the window yet, else the part that changed since it was last filled.
+void fillBuffer(const WaylandWindow& w, WindowBuffer& buffer) {
+  if (buffer.filled) {
+    copyArea(*w.hwnd, buffer.stale, w.scale, buffer.shared);
+  } else {
+    copyScaled(*w.hwnd, w.width, w.height, w.scale, buffer.shared.data);
+  }
+  buffer.filled = true;
+  buffer.stale = kNoDamage;
+}
+
+// How many of the window's pixels filling the buffer would copy; for one that
+// must be filled whole, more than for any other.
+int copyCost(const WindowBuffer& buffer) {
+  if (!buffer.filled) return INT_MAX;
+  const RECT& r = buffer.stale;
+  return isEmpty(r) ? 0 : (r.right - r.left) * (r.bottom - r.top);
+}
+
+// A free buffer of the size, the one with the least to copy if there are
+// several, made when there is none; buffers of another size go as soon as the
+// compositor has let go of them.
+WindowBuffer* freeBuffer(WaylandWindow& w, int width, int height) {
+  WindowBuffer* best = nullptr;
   for (auto it = w.buffers.begin(); it != w.buffers.end();) {
-    if (!it->busy && it->width == width && it->height == height) return &*it;
-    if (!it->busy) {
-      destroyShmBuffer(*it);
+    if (it->shared.busy) {
+      ++it;
+    } else if (it->shared.width != width || it->shared.height != height) {
+      destroyShmBuffer(it->shared);
       it = w.buffers.erase(it);
     } else {
+      if (best == nullptr || copyCost(*it) < copyCost(*best)) best = &*it;
       ++it;
     }
   }
-  ShmBuffer& buffer = w.buffers.emplace_back();
-  if (!createShmBuffer(shm, width, height, buffer, failure)) {
+  if (best != nullptr) return best;
+  WindowBuffer& buffer = w.buffers.emplace_back();
+  if (!createShmBuffer(shm, width, height, buffer.shared, failure)) {
     w.buffers.pop_back();
     return nullptr;
   }
-  wl_buffer_add_listener(buffer.buffer, &bufferListener, &buffer);
+  wl_buffer_add_listener(buffer.shared.buffer, &bufferListener, &buffer.shared);
   return &buffer;
 }
 
 void presentWindow(WaylandWindow& w) {
   // Nothing may be attached before the first configure says the size.
   if (!w.configured || !failure.empty()) return;
-  ShmBuffer* buffer = freeBuffer(w, w.width * w.scale, w.height * w.scale);
+  RECT changed = takeDamage(w.hwnd);
+  changed.right = std::min(changed.right, w.width);
+  changed.bottom = std::min(changed.bottom, w.height);
+  // The screen already shows a window none of whose pixels changed.
+  if (!w.wholeDue && isEmpty(changed)) return;
+  // Every buffer misses the change until it is filled again, those the
+  // compositor holds included.
+  for (WindowBuffer& b : w.buffers) {
+    if (w.wholeDue) b.filled = false;
+    b.stale = unionOf(b.stale, changed);
+  }
+  WindowBuffer* buffer = freeBuffer(w, w.width * w.scale, w.height * w.scale);
   if (buffer == nullptr) return;
-  copyScaled(*w.hwnd, w.width, w.height, w.scale, buffer->data);
+  fillBuffer(w, *buffer);
   wl_surface_set_buffer_scale(w.surface, w.scale);
-  wl_surface_attach(w.surface, buffer->buffer, 0, 0);
-  wl_surface_damage_buffer(w.surface, 0, 0, INT32_MAX, INT32_MAX);
-  buffer->busy = true;
+  wl_surface_attach(w.surface, buffer->shared.buffer, 0, 0);
+  // The compositor is told what differs from the last frame, which may be less
+  // than what this buffer had to catch up on.
+  if (w.wholeDue) {
+    wl_surface_damage_buffer(w.surface, 0, 0, INT32_MAX, INT32_MAX);
+  } else {
+    wl_surface_damage_buffer(w.surface, changed.left * w.scale, changed.top * w.scale,
+                             (changed.right - changed.left) * w.scale,
+                             (changed.bottom - changed.top) * w.scale);
+  }
+  w.wholeDue = false;
+  buffer->shared.busy = true;
   wl_surface_commit(w.surface);
   wl_display_flush(display);
 }
@@ -169,6 +249,7 @@
   const int scale = wantedScale(w);
   if (scale == w.scale) return;
   w.scale = scale;
+  w.wholeDue = true;
   if (w.painted) presentWindow(w);
 }
 
@@ -291,6 +372,7 @@
     return;
   }
   w.painted = false;
+  w.wholeDue = true;
   windowResized(w.hwnd, width, height);
   windowExposed(w.hwnd, RECT{0, 0, width, height});
 }
@@ -414,8 +496,8 @@
 // buffers.
 void destroyWindowObjects(WaylandWindow& w) {
   destroySurface(w);
-  for (ShmBuffer& b : w.buffers)
-    destroyShmBuffer(b);
+  for (WindowBuffer& b : w.buffers)
+    destroyShmBuffer(b.shared);
   w.buffers.clear();
 }
 
